cut always prints its selection in increasing order, each position once, so `-f 3,1` gives the same output as `-f 1,3`. Printed fields are always joined by the input delimiter, and byte ranges by nothing. Swapping two columns or changing the separator therefore takes a second tool.

Please add `-D`, which prints bytes, characters or fields in the order typed, repeats included, and `-O TEXT`, which puts TEXT between the printed fields or ranges. Without `-D`, touching or overlapping ranges still count as one. With a newline as delimiter, either option should be refused with an error. Output without the new options must not change.

The order the user types is lost while the list is parsed. `parse_position_list` stores each item in `ranges` as it comes, but then calls `qsort` and folds neighbouring ranges together. By the time a line is read, `3,1` and `1,3` are the same array, so no printing code could tell them apart. Keeping the order has to start in the parser.

The separator is fixed in the printing code. `cut_fields` calls `putchar_unlocked(delimiter)` before each printed field except the first, so the character that splits the input also joins the output. `cut_bytes` writes its spans back to back with nothing between them. Neither function has a place where a different text could come in.

I take the two wishes together because they meet at one point, the moment a piece is printed after another piece. A small helper, `write_joined`, writes the joining text if something has already been printed on this line, then the piece, and then sets the `printed` flag. Both existing functions and the new listed-order path go through it, so the rule that no joiner leads or trails is written once.

The joining text lives in a file-level `joiner`, next to `ranges`, because it is also settled once before any input is read. It is the `-O` text when that is given, and otherwise the delimiter for fields and empty for bytes. Those defaults match what is printed now. It is a text of any length, since a separator such as a comma and a space is an obvious use, and the one-character limit on `-d` exists for splitting, which does not concern output.

For `-D`, the parser returns right after its check for an empty list and before the sort. Skipping only the sort would not do, because the merge loop compares each range with the last one kept and assumes that starts increase. The merge would also swallow a deliberate repeat such as `2,2`. In the new mode each listed range therefore stays a separate entry.

Bytes need little work. `cut_bytes` computes offsets from the range and can start anywhere in the line. Its one dependence on sorting is the `break` when a range starts past the end, which is justified by the ranges being sorted. With `5,1` on a two-byte line, that `break` would drop position 1 as well. I turn it into `continue`, which is right for both modes; with a sorted list the later ranges are merely tested and skipped.

Fields are harder, because the walk in `cut_fields` moves through the line and the ranges together and never goes back. With `3,1` unsorted, it would pass field 1 while waiting for field 3, then find the line used up. I could rescan the line from its start for every listed range, but that repeats the delimiter search for each item. I prefer to note where the fields lie in one pass and then print from that table.

The table is an array of `std::string_view`, grown by doubling with `checked_realloc` and kept from one line to the next, so most lines need no allocation. The views point into the line itself, which `line_reader_next` keeps valid until its next call, and the table is refilled for each line. Splitting stops at the highest field the list mentions, so `-D -f 2,1` on a very wide line looks at two fields. An open range sets that limit to `UINT32_MAX` and reads the whole line.

I could send every field selection through the table and drop the forward walk. I keep the walk for the default mode, because it needs no memory and its behaviour is the one that must not move. `cut_fields` branches to `cut_fields_listed` only after its `memchr` test for a line without the delimiter, so such lines and `-s` are treated the same way in both modes.

With `-d : -f 3,1` and the line `a:b:c`, the present code sorts the list and prints `a:c`. The new code prints the same without new options, `c:a` with `-D`, and `c a` with `-D` and a single space as the `-O` text. With `-D -f 2,2` it prints `b:b`, where the merge otherwise leaves one `b`.

With `-c 5-7,1-3` and the line `abcdefg`, the output today is `abcefg`. With `-O -` it becomes `abc-efg`, and with `-D` alone it becomes `efgabc`. The list `1-3,4` with `-O -` prints `abcd`, because those ranges touch and are merged into one; adding `-D` keeps them apart and gives `abc-d`. That follows from a piece being one range as it stands after parsing.

A newline as delimiter is the awkward case. There the fields are whole lines, and each chosen line is printed as it is read. Printing line 3 before line 1 would mean holding the input in memory, and joining lines would need a different rule for the final newline. Ignoring the options silently would be worse than refusing them, so `cut_main` dies with a message. That check comes after the ones that require `-f`, so the existing complaints about `-d` and `-s` keep their precedence.

The option letters need care, because the mask bits and the output pointers both follow the order of the specification string. I append `O:` and `D` at the end, so the existing bits keep their values and the new pointer comes last. `CUT_D` already means the lower-case letter, hence the name `CUT_ORDER` for the upper-case one. Both letters should be usage errors today, so no working command line changes meaning. The usage text is probably kept elsewhere and would need the two letters separately.

Tests should pin the examples above, and some edges too. A listed field past the end, as in `-D -f 5,1` on `a:b`, must print `a` with no stray separator, and `-D -f 5` on the same line must print an empty line. An empty last field, as in `a:` with `-D -f 2,1`, must print `:a`. An empty `-O` text should join fields directly, and plain `-f 3,1` should still give `a:c`.

@@ -13,11 +13,22 @@
 
 // Prints chosen byte positions or fields of each input line. cut_main turns the list into the
 // global ranges once, through parse_position_list, then sends each line to cut_bytes or
-// cut_fields, or, with a newline as delimiter, picks whole lines through line_selected. The first
-// two walk the ranges forward a single time, which works only because the list is sorted and free
-// of overlaps. The option bits follow the order of the letters given to parse_options; b and c are
-// handled alike, as bytes.
-enum : uint32_t { CUT_B = 1, CUT_C = 2, CUT_F = 4, CUT_D = 8, CUT_S = 16, CUT_N = 32 };
+// cut_fields, or, with a newline as delimiter, picks whole lines through line_selected. The list is
+// normally sorted and freed of overlaps, and cut_fields relies on that to walk line and ranges
+// forward a single time. With -D the list stays as typed: cut_bytes can start anywhere in the line
+// anyway, and cut_fields hands over to cut_fields_listed, which notes where the fields lie before
+// it prints any. The option bits follow the order of the letters given to parse_options; b and c
+// are handled alike, as bytes.
+enum : uint32_t {
+    CUT_B = 1,
+    CUT_C = 2,
+    CUT_F = 4,
+    CUT_D = 8,
+    CUT_S = 16,
+    CUT_N = 32,
+    CUT_O = 64,
+    CUT_ORDER = 128,  // -D; CUT_D is the lower-case letter
+};
 
 // Both ends count from 1 and are included.
 struct position_range {
@@ -27,6 +38,18 @@
 
 static position_range* ranges;
 static size_t range_count;
+// The largest end in the list; no field behind it is ever needed.
+static uint32_t highest_position;
+
+// -D: print in the order of the list, repeats included.
+static bool keep_listed_order;
+// Goes between two printed pieces of a line: the -O text, or else the delimiter for fields and
+// nothing for bytes.
+static std::string_view joiner;
+
+// The fields of the current line, filled only for -D. The array is kept from line to line.
+static std::string_view* fields;
+static size_t field_capacity;
 
 static int compare_ranges(const void* a, const void* b) {
     uint32_t x = static_cast<const position_range*>(a)->first;
@@ -37,7 +60,8 @@
 static uint32_t parse_position(const char* text) { return parse_decimal_range(text, 1, UINT32_MAX); }
 
 // "N", "N-M", "N-", "-M", comma-separated; kept sorted and merged so every
-// position is printed once, in increasing order.
+// position is printed once, in increasing order. With keep_listed_order the
+// ranges stay exactly as listed.
 static void parse_position_list(char* list) {
     // One more than the number of commas is enough room: strtok skips empty items, so "1,,3" takes
     // three slots and fills two.
@@ -58,8 +82,11 @@
             if (r.last < r.first) die("invalid range '%s-%s'", item, dash + 1);
         }
         ranges[range_count++] = r;
+        if (r.last > highest_position) highest_position = r.last;
     }
     if (range_count == 0) die("missing list of positions");
+    // Merging would also drop repeats such as "2,2", which are wanted here.
+    if (keep_listed_order) return;
     qsort(ranges, range_count, sizeof(position_range), compare_ranges);
     size_t merged = 0;
     for (size_t i = 1; i < range_count; i++) {
@@ -75,16 +102,59 @@
     range_count = merged + 1;
 }
 
+// Prints one piece of a line, with the joiner before it unless it is the first. *printed starts as
+// false for each line.
+static void write_joined(std::string_view piece, bool* printed) {
+    if (*printed && !joiner.empty()) fwrite_unlocked(joiner.data(), 1, joiner.size(), stdout);
+    fwrite_unlocked(piece.data(), 1, piece.size(), stdout);
+    *printed = true;
+}
+
 static void cut_bytes(std::string_view line) {
     size_t n = line.size();
+    bool printed = false;
     for (size_t i = 0; i < range_count; i++) {
         // Turns inclusive positions from 1 into a half-open span from 0: 2-3 on "abcd" gives first
         // 1 and last 3, printing "bc".
         size_t first = ranges[i].first - 1;
-        // Ranges are sorted, so the rest start past the end too.
-        if (first >= n) break;
+        // In listed order a later range may still start inside the line.
+        if (first >= n) continue;
         size_t last = ranges[i].last >= n ? n : ranges[i].last;
-        fwrite_unlocked(line.data() + first, 1, last - first, stdout);
+        write_joined(line.substr(first, last - first), &printed);
+    }
+    putchar_unlocked('\n');
+}
+
+// Notes the fields of the line in the global array, up to the highest one listed, and returns how
+// many there are. "a:" has two, the second empty.
+static size_t split_fields(std::string_view line, char delimiter) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    size_t count = 0;
+    while (count < highest_position) {
+        if (count == field_capacity) {
+            field_capacity = field_capacity ? field_capacity * 2 : 32;
+            fields = static_cast<std::string_view*>(
+                checked_realloc(fields, field_capacity * sizeof(std::string_view)));
+        }
+        const char* stop = static_cast<const char*>(memchr(p, delimiter, static_cast<size_t>(end - p)));
+        if (!stop) stop = end;
+        fields[count++] = std::string_view(p, static_cast<size_t>(stop - p));
+        if (stop == end) break;
+        p = stop + 1;
+    }
+    return count;
+}
+
+// The -D form of cut_fields: "3,1" on "a:b:c" prints "c:a", and "2,2" prints "b:b".
+static void cut_fields_listed(std::string_view line, char delimiter) {
+    size_t count = split_fields(line, delimiter);
+    bool printed = false;
+    for (size_t i = 0; i < range_count; i++) {
+        // A range that starts behind the last field gives an empty loop.
+        size_t last = ranges[i].last >= count ? count : ranges[i].last;
+        for (size_t number = ranges[i].first; number <= last; number++)
+            write_joined(fields[number - 1], &printed);
     }
     putchar_unlocked('\n');
 }
@@ -99,21 +169,23 @@
         }
         return;
     }
+    if (keep_listed_order) {
+        cut_fields_listed(line, delimiter);
+        return;
+    }
     uint32_t field = 1;
     size_t r = 0;
     bool printed = false;
     // With fields 1 and 3 of "a:b:c", field 1 prints "a", field 2 moves r on to the second range
-    // and prints nothing, and field 3 prints ":" and "c". The delimiter goes before each printed
-    // field but the first, so none trails.
+    // and prints nothing, and field 3 prints the joiner, normally ":", and "c". The joiner goes
+    // before each printed field but the first, so none trails.
     while (r < range_count) {
         const char* stop = static_cast<const char*>(memchr(p, delimiter, static_cast<size_t>(end - p)));
         if (!stop) stop = end;
         while (r < range_count && ranges[r].last < field) r++;
         if (r == range_count) break;
         if (field >= ranges[r].first) {
-            if (printed) putchar_unlocked(delimiter);
-            fwrite_unlocked(p, 1, static_cast<size_t>(stop - p), stdout);
-            printed = true;
+            write_joined(std::string_view(p, static_cast<size_t>(stop - p)), &printed);
         }
         if (stop == end) break;
         p = stop + 1;
@@ -131,8 +203,10 @@
 
 int cut_main(int, char** argv) {
     char *byte_list = nullptr, *char_list = nullptr, *field_list = nullptr, *delimiter_text = nullptr;
+    char* joiner_text = nullptr;
     option_rules = "b--cf:c--bf:f--bc";
-    uint32_t opts = parse_options(argv, "b:c:f:d:sn", &byte_list, &char_list, &field_list, &delimiter_text);
+    uint32_t opts = parse_options(argv, "b:c:f:d:snO:D", &byte_list, &char_list, &field_list, &delimiter_text,
+                                  &joiner_text);
     if (!(opts & (CUT_B | CUT_C | CUT_F))) die("expected a list of bytes, characters, or fields");
     char delimiter = '\t';
     if (opts & CUT_D) {
@@ -144,6 +218,15 @@
         if (opts & CUT_D) die("a delimiter may be specified%s", " only when operating on fields");
     }
     char* list = (opts & CUT_F) ? field_list : (opts & CUT_C) ? char_list : byte_list;
+    // Whole lines are printed as they are read, so they can be neither held back nor joined.
+    if (delimiter == '\n' && (opts & (CUT_O | CUT_ORDER))) die("whole lines cannot be reordered or joined");
+    if (opts & CUT_O) {
+        joiner = joiner_text;
+    } else if (opts & CUT_F) {
+        // Pointing at a local is safe: this function ends the process instead of returning.
+        joiner = std::string_view(&delimiter, 1);
+    }
+    keep_listed_order = opts & CUT_ORDER;
     parse_position_list(list);
 
     argv += optind;
